The snake trail job gives each body a position and a heading, but its tests compare only the positions. They feed the head a rotation and never look at the rotation a body receives. A job that took a heading from the wrong path point, or left a body's heading stale while the head turns on the spot, would pass, and segments would face the wrong way in play. The job's tests should check body headings wherever they check positions: edge cases, full path, random swims, the long journey and a head turning without moving.

The job writes two result arrays for the bodies, positions and rotations, and the rig in this test file owns both. The tests of the job then read back only `rig.positions`. `JobEdgeCases` even passes `turn += 10` as the head's rotation on each frame, so every recorded point carries its own heading, but the loop after it compares `c.slots` with positions and stops there. The one rotation it checks sits on the path, where the still head's newest point must read 75. That says nothing about what a body receives.

The reference walk has the same gap. `WalkEachBody` finds the right path point for each body and then copies only `.position` into the slots. The random swim passes `heading` to the job and drops it from the comparison. The long journey calls `rig.Frame(head)` with the default rotation 0, so every point there faces the same way and a heading check would prove nothing until the frames are given different rotations.

A concrete fault shows the cost. Suppose the job wrote the newest point's rotation into every body. In the "spacing 3" case the five heads face 10, 20, 30, 40 and 50 degrees, and body 1 belongs on the point at x = 2, which was recorded facing 30. The faulty job would give the right position and a heading of 50. The present loop compares only the position with (2, 0, 0) and passes. With an expected heading of 30 beside it, the same run fails.

The table needs one more column, the headings of the same slots, and the values follow from the frame numbers. In "unmatched slot keeps zero" the half-unit steps put body 1 on the second frame's point, so it faces 20. Body 2 finds no point and stays at 0. In "fast head" both bodies stand on the third frame's point and face 30. In "spacing 5" body 1 takes x = 2 from the second frame, so 20. In "never below 0.1" the bodies take the points at 0.25 and 0.125, from the fifth and third frames, so 50 and 30. The head-alone and still-head rows expect zeros, because no body is placed in them.

I also want the table to refuse a row whose headings do not match its slots in number. Otherwise someone could add a case, forget the last column, and the heading loop would run zero times over an empty vector and check nothing. An assertion that the two sizes agree, placed before the loop, turns that slip into a plain failure.

For the walk tests the reference has to carry both values. I prefer one small pair of position and rotation over a second parallel vector of floats, because the thing under test is that both come from the same point. If `WalkEachBody` assigns the pair in a single statement, the reference cannot drift apart from itself. The choice of point stays as it is, with the same target, the same comparison with `deltaDistance` and the same subtraction.

The random swim and the long journey both copy last frame's results, run a frame, walk the path and compare every body. Adding rotation to each would double the same comparison in two places, so I move the sequence into one helper that both call. It copies the poses before the frame because a body whose walk finds no point keeps its old pose, and that now has to hold for the heading too. A fatal assertion inside a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. That way a mismatch still ends the test at the first bad frame. The body number comes from the helper and the frame number from the caller.

Comparing rotations also makes the position checks sharper. `Vector3` equality is tolerant, accepting anything closer than 1e-5, whereas a float comparison with `ASSERT_EQ` is exact. The random swim changes its heading by a random amount on every frame, so neighbouring points have different rotations even when they lie close together. Picking the point next to the right one should therefore show up in the heading, whatever the step length was. The swim's heading is in radians while the job speaks of degrees, but that does not matter here, since the value is only carried through and compared.

For the long journey I pass `frame % 360` as the rotation. Consecutive frames then always differ, the numbers stay small and exact in float, and the positions fed to the job are the same as now. With a spacing of 50 against steps of about 60, two bodies need only a handful of recent points, so repeating after 360 frames cannot make two candidate points look alike.

The path test has two parts, and both can state headings directly. In the first, frame f puts the head at 0.25 f, and I let it face 10 f degrees. The last body stands at 3.25, which is frame 13, so it must face 130. Body 1 is one unit back from x = 5 and takes the point at 4.25, which is frame 17, so it must face 170.

In the full-ring part a fixed expectation per body would be tedious, but a relation does the job. If frame f stands at 0.01 f and faces f degrees, every body's x must equal 0.01 times its rotation. That holds for bodies the path reaches, including those whose points lie across the ring's wrap, and for those it never reaches, where both slots stay zero. I check that body 1's rotation is above zero so that the relation is not satisfied by zeros alone, and that slot 999 keeps heading 0 as it keeps its zero position.

One behaviour deserves its own test. When the head does not move, the job adds no point and only turns the newest one, and the present still-head check confirms this on the path. Bodies that stand on that newest point should turn with it. With heads at x = 0, 2 and 4 and a spacing of 1, bodies 1 and 2 both take the point at 4, and body 3 takes the one at 2. Turning on the spot must change the first two and leave body 3 facing 20. Once the head swims on to 6, body 3 arrives at the point at 4 and must face 120, the last heading given there, not the 30 it was recorded with.

This last test is the one that rests most on the job rewriting a body's heading even when the body keeps the same point. The job's own description says that each frame body i takes the newest path point at which i spacings are reached, and the point includes its rotation, so I read that as the contract. The random swim probably meets the same situation now and then, since it holds the head still about one frame in seven, but a short deterministic case says plainly what broke.

I considered checking headings only through the segments' transforms in a running match. That mixes in the late update, which moves each segment a step towards its pose, so the expected values would depend on blending as well as on the job. Reading the job's result arrays directly keeps a failure tied to the job. No existing position or path-length check is loosened, and nothing outside the tests has to change.

@@ -12,6 +12,12 @@
 using Point = TrailMovementJob::TrailPoint;
 
 namespace {
+// Where a body stands and which way it faces, as its two result slots hold them.
+struct BodyPose {
+    Vector3 position;
+    float rotation = 0;
+};
+
 // One snake's buffers and a job over them, driven frame by frame.
 struct JobRig {
     engine::NativeArray<Vector3> positions{TrailMovementJob::ResultSlots};
@@ -44,20 +50,41 @@
         for (int i = 0; i < range[1]; ++i) out.push_back(TrailMovementJob::PathPoint(path, range, i));
         return out;
     }
+    // The result slots in use, slot 0 included.
+    std::vector<BodyPose> Bodies() const {
+        std::vector<BodyPose> out;
+        for (int i = 0; i < count; ++i) out.push_back(BodyPose{positions[i], rotations[i]});
+        return out;
+    }
 };
 
 // The walk as written per body: from the newest point back, subtracting each step from the target
 // (in double, as the job's one walk counts, so that only the order of the walk differs).
-void WalkEachBody(const std::vector<Point>& path, int count, float spacing, std::vector<Vector3>& slots) {
+void WalkEachBody(const std::vector<Point>& path, int count, float spacing, std::vector<BodyPose>& slots) {
     for (int i = 1; i < count; ++i) {
         double target = static_cast<double>(std::max(spacing, 0.1f)) * i;
         for (int index = static_cast<int>(path.size()) - 1; index > 0; --index) {
-            if (target <= path[static_cast<size_t>(index)].deltaDistance) {
-                slots[static_cast<size_t>(i)] = path[static_cast<size_t>(index)].position;
+            const Point& point = path[static_cast<size_t>(index)];
+            if (target <= point.deltaDistance) {
+                slots[static_cast<size_t>(i)] = BodyPose{point.position, point.rotation};
                 break;
             }
-            target -= path[static_cast<size_t>(index)].deltaDistance;
-        }
+            target -= point.deltaDistance;
+        }
+    }
+}
+
+// Runs one frame and holds every body to the point its own walk finds, position and rotation alike;
+// a body whose walk finds none keeps the pose it had.
+void FrameAsEachBodyWalks(JobRig& rig, Vector3 head, float rotation) {
+    std::vector<BodyPose> expected = rig.Bodies();
+    rig.Frame(head, rotation);
+    // The path after this frame's trim still holds every point the bodies used.
+    WalkEachBody(rig.Path(), rig.count, rig.spacing, expected);
+    for (int i = 1; i < rig.count; ++i) {
+        const BodyPose& pose = expected[static_cast<size_t>(i)];
+        ASSERT_EQ(rig.positions[i], pose.position) << "body " << i;
+        ASSERT_EQ(rig.rotations[i], pose.rotation) << "heading of body " << i;
     }
 }
 } // namespace
@@ -70,23 +97,32 @@
         std::vector<Vector3> heads;
         int pathLength;
         std::vector<Vector3> slots; // slots 1.. after the last frame
+        std::vector<float> turns;   // the same slots' rotations: the first head faces 10, the next 20, ...
     };
     const Vector3 z{0, 0, 0};
     std::vector<Case> cases = {
-        {"head alone: no path", 1, 1, 1, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 0, {z, z}},
-        {"unmatched slot keeps zero", 3, 1, 1, {{0, 0, 0}, {0.5f, 0, 0}, {1, 0, 0}}, 3, {{0.5f, 0, 0}, z}},
-        {"still head adds no point", 2, 1, 1, {{1, 1, 0}, {1, 1, 0}, {1, 1, 0}, {1, 1, 0}}, 1, {z}},
-        {"fast head: body 1 on the head", 3, 1, 1, {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}}, 2, {{4, 0, 0}, {4, 0, 0}}},
+        {"head alone: no path", 1, 1, 1, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 0, {z, z}, {0, 0}},
+        {"unmatched slot keeps zero", 3, 1, 1, {{0, 0, 0}, {0.5f, 0, 0}, {1, 0, 0}}, 3, {{0.5f, 0, 0}, z}, {20, 0}},
+        {"still head adds no point", 2, 1, 1, {{1, 1, 0}, {1, 1, 0}, {1, 1, 0}, {1, 1, 0}}, 1, {z}, {0}},
+        {"fast head: body 1 on the head",
+         3,
+         1,
+         1,
+         {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}},
+         2,
+         {{4, 0, 0}, {4, 0, 0}},
+         {30, 30}},
         // The newer end of the step in which the distance is reached: 3 back from 4 lies in 1..2.
-        {"spacing 3", 2, 3, 1, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}, 4, {{2, 0, 0}}},
-        {"spacing 5", 2, 5, 1, {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {6, 0, 0}}, 4, {{2, 0, 0}}},
+        {"spacing 3", 2, 3, 1, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}, 4, {{2, 0, 0}}, {30}},
+        {"spacing 5", 2, 5, 1, {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {6, 0, 0}}, 4, {{2, 0, 0}}, {20}},
         {"never below 0.1",
          3,
          5,
          0,
          {{0, 0, 0}, {0.0625f, 0, 0}, {0.125f, 0, 0}, {0.1875f, 0, 0}, {0.25f, 0, 0}, {0.3125f, 0, 0}},
          5,
-         {{0.25f, 0, 0}, {0.125f, 0, 0}}},
+         {{0.25f, 0, 0}, {0.125f, 0, 0}},
+         {50, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +135,9 @@
         EXPECT_EQ(rig.PathLength(), c.pathLength);
         for (size_t i = 0; i < c.slots.size(); ++i)
             EXPECT_LT(Vector3::Distance(rig.positions[static_cast<int>(i + 1)], c.slots[i]), 1e-4f) << "slot " << i + 1;
+        ASSERT_EQ(c.turns.size(), c.slots.size());
+        for (size_t i = 0; i < c.turns.size(); ++i)
+            EXPECT_FLOAT_EQ(rig.rotations[static_cast<int>(i + 1)], c.turns[i]) << "heading of slot " << i + 1;
     }
     // The still head's one point turns with it.
     JobRig still;
@@ -107,22 +146,59 @@
     EXPECT_FLOAT_EQ(still.Path().back().rotation, 75);
 }
 
+TEST_F(SnakeTrail, AHeadTurningOnTheSpotTurnsTheBodiesOnItsNewestPoint) {
+    JobRig rig;
+    rig.count = 4;
+    rig.Frame({0, 0, 0}, 10);
+    rig.Frame({2, 0, 0}, 20);
+    rig.Frame({4, 0, 0}, 30);
+    // Bodies 1 and 2 are reached in the newest step and stand on its newer end, the head's point;
+    // body 3 is reached in the step before and keeps the heading recorded there.
+    for (float heading : {30.f, 75.f, 120.f}) {
+        SCOPED_TRACE(heading);
+        rig.Frame({4, 0, 0}, heading);
+        for (int i : {1, 2}) {
+            EXPECT_LT(Vector3::Distance(rig.positions[i], {4, 0, 0}), 1e-4f) << "body " << i;
+            EXPECT_FLOAT_EQ(rig.rotations[i], heading) << "body " << i;
+        }
+        EXPECT_LT(Vector3::Distance(rig.positions[3], {2, 0, 0}), 1e-4f);
+        EXPECT_FLOAT_EQ(rig.rotations[3], 20);
+    }
+    // Swimming on, body 3 comes to the point the head turned on and faces its last heading there.
+    rig.Frame({6, 0, 0}, 200);
+    EXPECT_FLOAT_EQ(rig.rotations[1], 200);
+    EXPECT_FLOAT_EQ(rig.rotations[2], 200);
+    EXPECT_LT(Vector3::Distance(rig.positions[3], {4, 0, 0}), 1e-4f);
+    EXPECT_FLOAT_EQ(rig.rotations[3], 120);
+}
+
 TEST_F(SnakeTrail, PathKeepsOnePointBeyondTheLastBodyAndWrapsWhenFull) {
     JobRig rig;
     rig.count = 3;
-    for (int f = 0; f <= 20; ++f) rig.Frame({0.25f * static_cast<float>(f), 0, 0});
+    for (int f = 0; f <= 20; ++f) rig.Frame({0.25f * static_cast<float>(f), 0, 0}, 10.f * static_cast<float>(f));
     // The last body takes the point 1.75 back (the newer end of its step); one older point stays.
     EXPECT_EQ(rig.PathLength(), 9);
     EXPECT_LT(Vector3::Distance(rig.positions[2], {3.25f, 0, 0}), 1e-4f);
+    // The headings of frames 17 and 13, which left the points at 4.25 and 3.25.
+    EXPECT_FLOAT_EQ(rig.rotations[1], 170);
+    EXPECT_FLOAT_EQ(rig.rotations[2], 130);
 
     // A tail longer than the ring: the oldest points go, the far bodies keep their slots.
     JobRig ring;
     ring.count = 1000;
     ring.spacing = 5;
-    for (int f = 0; f < TrailMovementJob::PathCapacity + 100; ++f) ring.Frame({0.01f * static_cast<float>(f), 0, 0});
+    for (int f = 0; f < TrailMovementJob::PathCapacity + 100; ++f) {
+        float turn = static_cast<float>(f);
+        ring.Frame({0.01f * turn, 0, 0}, turn);
+    }
     EXPECT_EQ(ring.PathLength(), TrailMovementJob::PathCapacity);
     EXPECT_GT(ring.positions[1].x, 0.f);
     EXPECT_EQ(ring.positions[999], Vector3(0, 0, 0));
+    // Frame f stood at 0.01 f and faced f: a body's two slots come from one frame, or both stay zero.
+    EXPECT_GT(ring.rotations[1], 0.f);
+    EXPECT_EQ(ring.rotations[999], 0.f);
+    for (int i = 1; i < ring.count; ++i)
+        EXPECT_FLOAT_EQ(ring.positions[i].x, 0.01f * ring.rotations[i]) << "body " << i;
 }
 
 TEST_F(SnakeTrail, OneWalkChoosesWhatEachBodysOwnWalkChooses) {
@@ -143,13 +219,7 @@
             // The spacing grows and shrinks under bodies that resume from last frame's points.
             if (rng() % 41 == 0) rig.spacing = 0.2f + step(rng) * 3;
             head = head + Vector3(std::cos(heading), std::sin(heading), 0) * len;
-            std::vector<Vector3> expected(rig.positions.begin(), rig.positions.begin() + rig.count);
-            rig.Frame(head, heading);
-            std::vector<Point> path = rig.Path();
-            // The path after this frame's trim still holds every point the bodies used.
-            WalkEachBody(path, rig.count, rig.spacing, expected);
-            for (int i = 1; i < rig.count; ++i)
-                ASSERT_EQ(rig.positions[i], expected[static_cast<size_t>(i)]) << "frame " << frame << " body " << i;
+            ASSERT_NO_FATAL_FAILURE(FrameAsEachBodyWalks(rig, head, heading)) << "frame " << frame;
         }
     }
 }
@@ -163,11 +233,9 @@
     for (int frame = 0; frame < 40000; ++frame) {
         head.x += frame % 2 ? 60.f : -59.5f;
         head.y = frame % 3 ? 0.f : 0.25f;
-        std::vector<Vector3> expected(rig.positions.begin(), rig.positions.begin() + rig.count);
-        rig.Frame(head);
-        WalkEachBody(rig.Path(), rig.count, rig.spacing, expected);
-        for (int i = 1; i < rig.count; ++i)
-            ASSERT_EQ(rig.positions[i], expected[static_cast<size_t>(i)]) << "frame " << frame << " body " << i;
+        // Another heading on each frame, so that neighbouring points differ in it too.
+        float turn = static_cast<float>(frame % 360);
+        ASSERT_NO_FATAL_FAILURE(FrameAsEachBodyWalks(rig, head, turn)) << "frame " << frame;
     }
 }
 
